The idle CPU benchmark gives one percentage for the program and its WebKit processes together, so a regression does not show whether the app or its page is at fault. It also says nothing about threads that wake often but do little, and it measures the app only behind the first-run wizard. I want idle CPU split the way idle memory is, wake-up rates beside it, the busiest threads named, and a set-up (/onboarded) run for the app. The total must not drop because a helper process ended during the measurement.

The idle CPU benchmark calls cpu_ticks on the started program before and after a 60-second sleep and turns the difference into a single cpu_percent counter. cpu_ticks walks the process tree, adds the user and system ticks of every process into one number, and drops everything else it could have kept. The memory benchmark already separates the program's own process from its web process, so the CPU figure is the one that cannot say where a cost comes from.

The single sum also has a real fault. It is a difference of two totals, and the two totals need not cover the same processes. If a process is in the tree at the first reading and gone at the second, all the CPU time it ever used is subtracted from what the others did during the window. The result is then too low, and it can even be negative.

An example shows this. Say the first reading finds the program at 120 ticks, its web process at 300 and a helper at 40, which makes 460. A minute later the program is at 126, the web process at 318, and the helper has ended, which makes 444. The present code gets 444 minus 460, or -16 ticks. At 100 ticks per second over 60 seconds, cpu_percent comes out at about -0.27.

If I take the difference per process instead, the same readings give 6 ticks for the program and 18 for the web process, and the helper is simply not counted. That is 24 ticks, so cpu_percent is 0.4, of which 0.1 belongs to the program and 0.3 to the page. The helper's work inside the window is lost, because its totals disappear with it, but it no longer distorts the other processes. A process that starts inside the window counts from zero, which is correct.

So the sample has to be a map keyed by pid rather than a number, and the subtraction has to work entry by entry. Once I have that map, the split costs nothing more: the entry whose pid is the started program is the ui share, and the entries named like WebKit's web process are the web share. The memory benchmark recognises that process by the start of its truncated name, so I move that test into a small is_web_process function that both benchmarks use.

CPU time alone is a weak measure of idleness. One tick in 60 seconds at 100 ticks per second is under 0.02 percent, so a timer that fires several times a second and does almost nothing can stay close to invisible. It still matters, because it keeps pulling the processor out of its deep sleep states. Linux keeps a count of voluntary context switches in each thread's status file, and every such switch is a thread going to sleep to be woken later. The growth of that count over the window is a good stand-in for wake-ups.

That count belongs to one thread, not to the whole process, so I have to read each folder under the process's task folder. This is useful in itself: I can then name the threads that woke most. A counter can only hold a number, so the names go into the benchmark's label, which the library prints beside the counters. I limit it to three threads, ordered by wake-ups and then by ticks, and I leave out threads that did nothing at all.

I considered taking a process's CPU time as the sum of its threads, so that there would be one source for everything. I prefer the process's own stat file, because the kernel keeps the time of threads that have already ended in the process total. The wake-ups of an ended thread are lost, and the comment on the subtraction says so. This means cpu_percent may include a little work that no thread in the label accounts for.

Reading /proc races with the processes it describes. A thread may end after its folder is listed and before its files are read. If I recorded zero for it, the subtraction would turn negative again, one level lower. The readers therefore return nullopt when the stat file gives no usable fields or the status file never reaches the voluntary_ctxt_switches line, and such a thread or process is left out of the sample. The matching line for involuntary switches begins with "nonvoluntary", so a test on the start of the line does not confuse the two.

Both process_tree and cpu_ticks parse stat files today by looking for the last closing bracket and splitting what follows. The thread reader would be a third copy, and listing the task folder would be a second directory loop beside the one in process_tree. I put each into one helper and let process_tree use them too. The parent pid is then the second field after the name, and user and system time stay at indices 11 and 12 as in the present code.

The other gap is which screen is measured. BM_IdleMemory takes a FirstScreen and can store an onboarding version before it starts the app, but BM_IdleCpuWithTenProjects has no such parameter and never stores one. Its data folder therefore looks like a first run, and the app idles with the set-up wizard over a blurred first screen. Users see that state once. The screen they leave open all day has no idle CPU figure, although it is probably the one that matters most.

I give the CPU benchmark the same FirstScreen parameter, a data folder of its own for the set-up state, and a registration ending in /onboarded for programs that have a wizard. Storing the version moves from BM_IdleMemory into mark_onboarded, so both benchmarks store it the same way and skip with the same error text. The bare window keeps its single run, since it has no wizard to dismiss. The cost is another run of a little over a minute for each build of the app.

The existing names stay as they are: BM_IdleCpuWithTenProjects/app is still the first-run measurement, and cpu_percent is still the total as a share of one core, so earlier figures remain comparable apart from the case of the ended process. The timing keeps its order as well, with each sample finishing just before its clock reading. Reading every thread takes longer than reading one file per process, and this order keeps that effect roughly equal at both ends.

There is no unit test for a program that is run by hand on a display, but some properties are worth checking in a run. The ui and web percentages together should not exceed cpu_percent, and the same holds for the wake-up rates. No counter should be negative. The label should name at most three threads, with the most frequently woken first. The header comment has to describe the new counters and say that both idle figures are taken in both states, because its present text says so only of memory.

@@ -1,8 +1,8 @@
 // The desktop app against a bare WebKitGTK window, in one run: time from exec to the page's
 // first render, idle memory 10 s after the first render, and idle CPU over 60 s (the app with
-// 10 watched projects). Idle memory is taken twice for the app: at its first run, the set-up
-// wizard over the first screen (which it blurs), and once set up (/onboarded), the first screen
-// alone, as it is shown from then on. As counters:
+// 10 watched projects). Both idle figures are taken twice for the app: at its first run, the
+// set-up wizard over the first screen (which it blurs), and once set up (/onboarded), the first
+// screen alone, as it is shown from then on. As counters of idle memory:
 //   pss_MiB        PSS summed over the program and its WebKit processes;
 //   ui_pss_MiB, web_pss_MiB   the program's own share and its web process's (the page's);
 //   page_heap_MiB  the web process's private memory that backs no file: what the page keeps
@@ -17,6 +17,15 @@
 //   optimised_functions  the functions JavaScriptCore's optimising compilers took by then, from
 //                  its own report: one is enough to bring those compilers' code and thread
 //                  into the page's process for its whole life.
+// As counters of idle CPU, over the 60 s:
+//   cpu_percent    user and system time of the program and its WebKit processes, in percent of
+//                  one core;
+//   ui_cpu_percent, web_cpu_percent   the program's own share and its web process's;
+//   wakeups_per_s  how often their threads went to sleep to be woken again (their voluntary
+//                  context switches): a timer that does next to nothing hardly moves
+//                  cpu_percent, yet keeps the processor out of its deep sleep states;
+//   ui_wakeups_per_s, web_wakeups_per_s   the same for each of these two processes;
+// and as the label the threads that woke most, each with its wake-ups and its CPU time.
 // The programs' output goes to output.log in their data folders.
 // Run by hand on a display inside a session bus, for example:
 //   tests/desktop/window/run-headless.sh build/bench/desktop_app_bench
@@ -33,6 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +55,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,24 +126,39 @@
   return 0;
 }
 
+// The entries of a /proc folder that are named by a number: the processes in /proc itself, the
+// threads in a process's task folder. Empty when the folder is gone.
+std::vector<pid_t> numbered_entries(const std::string& folder) {
+  std::vector<pid_t> ids;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (id > 0) ids.push_back(id);
+    }
+    ::closedir(dir);
+  }
+  return ids;
+}
+
+// The fields of a process's or thread's stat file that follow its name (which may itself hold
+// spaces and brackets): the first is the state, field 3 of the file. Empty once it is gone.
+std::vector<std::string> stat_fields(const std::string& path) {
+  std::ifstream stat(path);
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(text.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
 // The process and every descendant.
 std::vector<pid_t> process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (dirent* entry = ::readdir(proc)) {
-      const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-      if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const auto close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(text.substr(close + 2));
-      char state = 0;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      parent[pid] = ppid;
-    }
-    ::closedir(proc);
+  for (pid_t pid : numbered_entries("/proc")) {
+    const std::vector<std::string> fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+    if (fields.size() > 1) parent[pid] = static_cast<pid_t>(std::stol(fields[1]));
   }
   std::vector<pid_t> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -148,6 +174,11 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// Whether a process of that name runs the page; the kernel cuts names after 15 characters.
+bool is_web_process(const std::string& name) {
+  return name.starts_with("WebKitWebProces");
 }
 
 // One process's memory from its smaps, in KiB: its proportional share of every page it maps,
@@ -212,22 +243,146 @@
   return count;
 }
 
-// User plus system CPU time of the whole tree, in clock ticks.
-long long cpu_ticks(pid_t root) {
+// What a thread did: its CPU time in clock ticks and how often it went to sleep of its own
+// accord, each time to be woken again.
+struct ThreadActivity {
+  std::string name;
   long long ticks = 0;
+  long long wakeups = 0;
+};
+
+// What a process did. Its ticks are the kernel's own total, which keeps the time of threads that
+// have ended; the wake-ups are known for its living threads only.
+struct ProcessActivity {
+  std::string name;
+  long long ticks = 0;
+  std::map<pid_t, ThreadActivity> threads;
+};
+
+using TreeActivity = std::map<pid_t, ProcessActivity>;
+
+// User plus system CPU time from a stat file, in clock ticks; nullopt once its owner is gone.
+std::optional<long long> cpu_ticks(const std::string& stat_path) {
+  const std::vector<std::string> fields = stat_fields(stat_path);
+  // After the name: state is field 3; utime and stime are fields 14 and 15.
+  if (fields.size() <= 12) return std::nullopt;
+  return std::stoll(fields[11]) + std::stoll(fields[12]);
+}
+
+// A thread since it started, from its folder in /proc; nullopt once it is gone.
+std::optional<ThreadActivity> thread_activity(const std::string& folder) {
+  const auto ticks = cpu_ticks(folder + "/stat");
+  if (!ticks) return std::nullopt;
+  ThreadActivity thread;
+  thread.ticks = *ticks;
+  std::ifstream status(folder + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:\t")) {
+      thread.name = line.substr(6);
+    } else if (line.starts_with("voluntary_ctxt_switches:")) {
+      thread.wakeups = std::stoll(line.substr(line.find(':') + 1));
+      return thread;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every process of the tree with its threads, each since it started.
+TreeActivity tree_activity(pid_t root) {
+  TreeActivity tree;
   for (pid_t pid : process_tree(root)) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) fields.push_back(field);
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    if (fields.size() > 12) ticks += std::stoll(fields[11]) + std::stoll(fields[12]);
-  }
-  return ticks;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const auto ticks = cpu_ticks(folder + "/stat");
+    if (!ticks) continue;
+    ProcessActivity& process = tree[pid];
+    process.name = process_name(pid);
+    process.ticks = *ticks;
+    for (pid_t tid : numbered_entries(folder + "/task")) {
+      auto thread = thread_activity(folder + "/task/" + std::to_string(tid));
+      if (thread) process.threads[tid] = std::move(*thread);
+    }
+  }
+  return tree;
+}
+
+// What the tree did between two samples. A process or thread that started in between counts from
+// zero; one that ended in between is left out, since its totals went with it.
+TreeActivity activity_between(const TreeActivity& before, TreeActivity after) {
+  for (auto& [pid, process] : after) {
+    const auto earlier = before.find(pid);
+    if (earlier == before.end()) continue;
+    process.ticks -= earlier->second.ticks;
+    for (auto& [tid, thread] : process.threads) {
+      const auto earlier_thread = earlier->second.threads.find(tid);
+      if (earlier_thread == earlier->second.threads.end()) continue;
+      thread.ticks -= earlier_thread->second.ticks;
+      thread.wakeups -= earlier_thread->second.wakeups;
+    }
+  }
+  return after;
+}
+
+double percent_of_core(long long ticks, double seconds) {
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// How many threads the label of an idle CPU run names.
+constexpr std::size_t kLabelledThreads = 3;
+
+// The threads that woke most often, most first, as "process/thread 4.0/s 0.10%; ..."; threads
+// that did nothing are left out.
+std::string busiest_threads(const TreeActivity& used, double seconds) {
+  std::vector<std::pair<std::string, ThreadActivity>> threads;
+  for (const auto& [pid, process] : used) {
+    for (const auto& [tid, thread] : process.threads) {
+      if (thread.wakeups > 0 || thread.ticks > 0) threads.emplace_back(process.name + "/" + thread.name, thread);
+    }
+  }
+  std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+    if (a.second.wakeups != b.second.wakeups) return a.second.wakeups > b.second.wakeups;
+    return a.second.ticks > b.second.ticks;
+  });
+  if (threads.size() > kLabelledThreads) threads.resize(kLabelledThreads);
+  std::ostringstream label;
+  label << std::fixed;
+  const char* separator = "";
+  for (const auto& [name, thread] : threads) {
+    label.precision(1);
+    label << separator << name << ' ' << static_cast<double>(thread.wakeups) / seconds << "/s ";
+    label.precision(2);
+    label << percent_of_core(thread.ticks, seconds) << '%';
+    separator = "; ";
+  }
+  return label.str();
+}
+
+// The counters and the label of an idle CPU run: the whole tree, the program's own process
+// (`root`) and its web process.
+void report_activity(benchmark::State& state, pid_t root, const TreeActivity& used, double seconds) {
+  struct Sum {
+    long long ticks = 0;
+    long long wakeups = 0;
+  };
+  const auto add = [](Sum& sum, const ProcessActivity& process) {
+    sum.ticks += process.ticks;
+    for (const auto& [tid, thread] : process.threads) sum.wakeups += thread.wakeups;
+  };
+  Sum all;
+  Sum ui;
+  Sum web;
+  for (const auto& [pid, process] : used) {
+    add(all, process);
+    if (pid == root) add(ui, process);
+    if (is_web_process(process.name)) add(web, process);
+  }
+  const auto report = [&state, seconds](const std::string& prefix, const Sum& sum) {
+    state.counters[prefix + "cpu_percent"] = percent_of_core(sum.ticks, seconds);
+    state.counters[prefix + "wakeups_per_s"] = static_cast<double>(sum.wakeups) / seconds;
+  };
+  report("", all);
+  report("ui_", ui);
+  report("web_", web);
+  state.SetLabel(busiest_threads(used, seconds));
 }
 
 fs::path scratch(const std::string& name) {
@@ -265,6 +420,15 @@
 // it keeps the wizard away when the page's wizard gets a new version.
 constexpr std::uint32_t kOnboardedVersion = 1000;
 
+// Stores that the set-up wizard is done with; false (the run skipped) when that fails.
+bool mark_onboarded(benchmark::State& state, mq::service::CoreServiceContainer& store) {
+  if (auto done = store.set_onboarding_version(kOnboardedVersion); !done) {
+    state.SkipWithError(done.error().to_text().c_str());
+    return false;
+  }
+  return true;
+}
+
 // What the app shows as it idles: a first run's wizard, or the first screen once set up.
 enum class FirstScreen { first_run, onboarded };
 
@@ -274,11 +438,7 @@
   const fs::path data_dir = scratch("memory-" + name);
   if (screen == FirstScreen::onboarded) {
     auto store = open_store(state, data_dir);
-    if (!store) return;
-    if (auto done = store->set_onboarding_version(kOnboardedVersion); !done) {
-      state.SkipWithError(done.error().to_text().c_str());
-      return;
-    }
+    if (!store || !mark_onboarded(state, *store)) return;
   }
   for (auto _ : state) {
     auto started = start(program, data_dir, {"JSC_logGC=1", "JSC_reportDFGCompileTimes=1"});
@@ -296,7 +456,7 @@
         state.counters["ui_pss_MiB"] = memory.pss_kib / 1024.0;
         state.counters["ui_heap_MiB"] = memory.anonymous_kib / 1024.0;
       }
-      if (process_name(pid).starts_with("WebKitWebProces")) {
+      if (is_web_process(process_name(pid))) {
         state.counters["web_pss_MiB"] = memory.pss_kib / 1024.0;
         state.counters["page_heap_MiB"] = memory.anonymous_kib / 1024.0;
       }
@@ -309,11 +469,12 @@
 }
 
 // Ten registered projects, each with a few context files, watched by the app while it idles.
-void BM_IdleCpuWithTenProjects(benchmark::State& state, const char* program) {
-  const fs::path data_dir = scratch("cpu");
+void BM_IdleCpuWithTenProjects(benchmark::State& state, const char* program, FirstScreen screen) {
+  const fs::path data_dir = scratch(screen == FirstScreen::onboarded ? "cpu-onboarded" : "cpu");
   {
     auto container = open_store(state, data_dir);
     if (!container) return;
+    if (screen == FirstScreen::onboarded && !mark_onboarded(state, *container)) return;
     for (int i = 0; i < 10; ++i) {
       const fs::path project = data_dir / "projects" / ("project-" + std::to_string(i));
       fs::create_directories(project / ".cursor" / "rules");
@@ -330,13 +491,12 @@
       return;
     }
     std::this_thread::sleep_for(5s);  // past the page's start-up requests
-    const long long before = cpu_ticks(started->pid);
+    const TreeActivity before = tree_activity(started->pid);
     const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(60s);
-    const long long used = cpu_ticks(started->pid) - before;
+    const TreeActivity used = activity_between(before, tree_activity(started->pid));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    state.counters["cpu_percent"] =
-        100.0 * static_cast<double>(used) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    report_activity(state, started->pid, used, seconds);
   }
 }
 
@@ -359,11 +519,19 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
-  // The bare window watches nothing: its figure is the floor of an idle web view.
-  benchmark::RegisterBenchmark(("BM_IdleCpuWithTenProjects/" + label).c_str(),
-                               [program](benchmark::State& state) { BM_IdleCpuWithTenProjects(state, program); })
+  // The bare window watches nothing: its figures are the floor of an idle web view.
+  benchmark::RegisterBenchmark(
+      ("BM_IdleCpuWithTenProjects/" + label).c_str(),
+      [program](benchmark::State& state) { BM_IdleCpuWithTenProjects(state, program, FirstScreen::first_run); })
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
+  if (has_wizard) {
+    benchmark::RegisterBenchmark(
+        ("BM_IdleCpuWithTenProjects/" + label + "/onboarded").c_str(),
+        [program](benchmark::State& state) { BM_IdleCpuWithTenProjects(state, program, FirstScreen::onboarded); })
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
 }
 
 }  // namespace
